The serial line text of a module is accepted only when all four fields are numbers, for example "115200,8,1,0". Someone who writes the parity as a letter, "115200,8,1,N", or uses the usual short notation, "115200,8N1", gets a parse failure and the port stays closed. Please accept both notations, with N, O and E in either case for none, odd and even parity. Texts that work today must give the same settings as before. A text that still cannot be understood must keep reporting how many numbers were read, and the console and failure texts should go on showing parity as a number.

Today `openPort` reads the line text with one `std::sscanf` call and the format "%d,%d,%d,%d", and it needs a count of 4 to go on. With a smaller count it says `recipe.lineTextFailure` with that count and returns 0. The parity field therefore has to be a number, in the encoding that the port's `setParameter` takes: 0 for none, 1 for odd, 2 for even.

Serial settings are seldom written down that way. Most manuals and terminal programs say "8N1" or give parity as a letter. With "115200,8,1,N" the scan reads three numbers, stops at the N and gives 3. With "115200,8N1" it reads 115200 and 8, stops at the N because it expects a comma, and gives 2. Both texts state the line completely and unambiguously, yet both end in the parse failure.

I want the numeric format to stay the first attempt, exactly as it is. If it gives 4, the result stands and the new notations are not tried at all. That is the simplest way to guarantee that "115200,8,1,0" still means what it means now. It also keeps the present leniency: the numeric scan ignores whatever follows the fourth number, and a configuration in the field may rest on that.

When the first scan falls short, its count already tells which other notation is possible. A count of 3 means three numbers separated by commas, so the remaining question is whether a comma and a letter follow. A count of 2 means a baud rate and data bits, so the text may go on with a letter and the stop bits. Any other count, including the EOF of an empty text, leaves nothing to try. A second scan with the matching format then settles it, and I don't need a hand-written tokenizer for such short texts.

I considered converting the letter forms into the numeric text and scanning that again. It would keep a single format string, but rewriting strings is harder to follow than scanning with a second format, and the short notation also swaps the order of parity and stop bits. Reading directly into named fields avoids the swap. For that reason I put the four settings into a small struct, `LineSettings`, which a local helper fills and `openPort` then uses. Four loose `int` references as output parameters would be easy to pass in the wrong order.

The letter itself goes through a small function that maps N, O and E, in upper or lower case, to 0, 1 and 2, and gives -1 for any other character. Mark and space parity are sometimes written M and S, but the port interface defines only none, odd and even, so accepting those letters would mean inventing a number for the port. They stay a parse failure.

The new notations should be stricter about the end of the text than the numeric one. Without a check, "9600,8N1.5" would be read as one stop bit, because `%d` stops at the dot, and "9600,8,1,Nothing" would count as no parity. I let `%n` record where the scan ended and accept the text only if nothing but blanks remains. This refuses nothing that works today, since all such texts already fail. Blanks before the letter or at the end are harmless, so the formats skip them.

The count in the failure text needs care. The second scan gives a count too, and a letter would add to it, so "9600,8,1,X" would report 4 even though it is refused, and it would even pass the `count < 4` test. The helper therefore returns 4 only for a text it has fully understood, and otherwise the count of the numeric scan. "9600,8" still reports 2 and "9600,8,1,X" still reports 3, so the meaning of the `%d` in `lineTextFailure` does not change.

Take "9600,8E1" as a full example. Under the present code the count is 2 and the port is not opened. Under the new code the numeric scan gives 2 again, the short format then reads 9600, 8, 'E' and 1 and reaches the end of the text, and the letter becomes parity 2. `port.setParameter` is called with 9600, 8, 2 and 1 after the handle. For "9600,8,1,o" the numeric scan gives 3, the letter format matches, and the port gets 9600, 8, 1 and 1, which is odd parity with one stop bit.

The outputs keep their shape. The "param is" line on the console and the `settingFailure` text both receive four integers, and they continue to get baud rate, data bits, stop bits and parity in that order, with the translated number for parity. Passing the letter through would break the `%d` formats, and `settingFailure` is the recipe's text, which is not mine to alter. The comment at `setParameter` says that the text has stop bits before parity; that is no longer true of the short notation, so it has to speak of `LineSettings` instead. The opening description of `openPort` should name the accepted notations as well.

I don't check the ranges of the numbers. Five data bits or three stop bits are passed to the port today, which reports through `setParameter` whether it takes them, and the new notations can rely on the same answer. The several drivers that call `openPort` pass the text through from the module's parameters, so they all gain the notations without any change to the calls.

A test with a recording port should pin down "115200,8,1,0", "115200,8,1,N" and "115200,8N1" as the same `setParameter` call, and check "9600,8e1" and "9600,8,1,O" for the other two letters and for case. On the failing side it should cover "9600,8", "9600,8,1,X", "9600,8N1.5" and the empty text, each with the port never opened and the count of numbers in the failure text as it is now: 2, 3, 2 and EOF. A numeric text with something behind the fourth number, such as "9600,8,1,0 x", should still succeed, because that leniency is deliberately kept.

@@ -3,7 +3,8 @@
  * and parameter texts of a ModuleConfigure: parseDetail and parseParameters must run before their
  * look-ups, and a required look-up that fails says its text where the outlet tells and gives 0.
  * openPort parses the line text into four numbers, opens the device and sets the line, saying the
- * recipe's texts on each failure.
+ * recipe's texts on each failure. Parity may be a letter in the line text: "9600,8,1,N" and
+ * "9600,8N1" mean the same as "9600,8,1,0".
  */
 #include "drivers/PortBringUp.h"
 
@@ -21,6 +22,53 @@
 namespace sensorcontrol {
 
 namespace {
+
+/// The settings of a serial line, in the order of the text "baud,data bits,stop bits,parity".
+struct LineSettings {
+    int baudRate = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    int parity = 0; ///< as the port takes it: 0 none, 1 odd, 2 even
+};
+
+/// The port's number for a parity letter of either case, -1 for any other character.
+int parityOf(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return 0;
+    case 'O':
+    case 'o':
+        return 1;
+    case 'E':
+    case 'e':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+/// Reads a line text. 4 if it is complete, else how many numbers it begins with, EOF for an empty one.
+int parseLine(const std::string& text, LineSettings& line) {
+    const int count = std::sscanf(text.c_str(), "%d,%d,%d,%d", &line.baudRate, &line.dataBits, &line.stopBits,
+                                  &line.parity);
+    if (count == 4)
+        return count;
+    char letter = '\0';
+    int end = 0;
+    int fields = 0;
+    // Three numbers may go on as in "9600,8,1,N", two as in "9600,8N1".
+    if (count == 3)
+        fields = std::sscanf(text.c_str(), "%d,%d,%d, %c %n", &line.baudRate, &line.dataBits, &line.stopBits, &letter,
+                             &end);
+    else if (count == 2)
+        fields = std::sscanf(text.c_str(), "%d,%d %c%d %n", &line.baudRate, &line.dataBits, &letter, &line.stopBits,
+                             &end);
+    line.parity = parityOf(letter);
+    // Nothing may follow, so that "9600,8N1.5" is not taken for one stop bit.
+    const bool isWhole = fields == 4 && text.c_str()[end] == '\0';
+    return isWhole && line.parity >= 0 ? 4 : count;
+}
 
 /// Says a text of a start where the model has it.
 template <class... Values>
@@ -99,31 +147,30 @@
 
 int openPort(ISensorController& controller, IUARTController& port, const PortRecipe& recipe,
              const std::string& deviceName, const std::string& lineText, int& handle) {
-    int baudRate = 0;
-    int dataBits = 0;
-    int stopBits = 0;
-    int parity = 0;
-    // "115200,8,1,0" gives 4; "9600,8" gives 2, and that count fills the %d of lineTextFailure.
-    const int count = std::sscanf(lineText.c_str(), "%d,%d,%d,%d", &baudRate, &dataBits, &stopBits, &parity);
+    LineSettings line;
+    // "115200,8,1,0" and "115200,8N1" give 4; "9600,8" gives 2, and that count fills the %d of
+    // lineTextFailure.
+    const int count = parseLine(lineText, line);
     if (count < 4) {
         say(controller, recipe.outlet, recipe.lineTextFailure, count);
         return 0;
     }
     // startedAs only switches this line on; the key and device are printed, not the name.
     if (recipe.startedAs != nullptr)
-        std::printf("%s(%s) param is (%d,%d,%d,%d)\n", recipe.key, deviceName.c_str(), baudRate, dataBits, stopBits,
-                    parity);
+        std::printf("%s(%s) param is (%d,%d,%d,%d)\n", recipe.key, deviceName.c_str(), line.baudRate, line.dataBits,
+                    line.stopBits, line.parity);
     handle = port.open(deviceName.c_str());
     if (handle < 0) {
         say(controller, recipe.outlet, recipe.openFailure, deviceName.c_str());
         return 0;
     }
-    // The port takes parity before stop bits, the text has them the other way round.
-    if (port.setParameter(handle, baudRate, dataBits, parity, stopBits))
+    // The port takes parity before stop bits, LineSettings has them the other way round.
+    if (port.setParameter(handle, line.baudRate, line.dataBits, line.parity, line.stopBits))
         return 1;
     // Without a settingFailure text the failure is silent but still gives 0.
     if (recipe.settingFailure != nullptr)
-        say(controller, recipe.outlet, recipe.settingFailure, deviceName.c_str(), baudRate, dataBits, stopBits, parity);
+        say(controller, recipe.outlet, recipe.settingFailure, deviceName.c_str(), line.baudRate, line.dataBits,
+            line.stopBits, line.parity);
     return 0;
 }
 
